A colour typed without alpha, such as #FF0000, is currently read as fully transparent, and the short form #F00 also comes out as the wrong colour. Parameters should read both common notations as the opaque colours people mean by them, while text with eight digits keeps its meaning.

The colour branch of `value_from_text` collects the hex digits of the text and reads them as one 32-bit number, whose top byte becomes alpha through `n >> 24`. That only fits text with all eight digits. With fewer digits the number is filled from the low end, so the missing digits count as leading zeros and alpha is lost. The stream still reads a valid number, so the user gets an invisible colour and no sign that anything was misread.

For `#FF0000`, `n` is 0x00FF0000 and alpha is 0. For `#F00`, `n` is 0x00000F00, so alpha is 0 again and the single F lands in the byte meant for green. I want these to read as the digits `ffFF0000` and `ffFF0000`, which give alpha 255/255 and full red in both cases. `#80FF0000` has eight digits and still gives alpha 128/255.

I complete the digit string before it is parsed and leave the bit shifts alone. Fixing alpha after parsing would need the digit count anyway, because `00FF0000` and `FF0000` produce the same `n` although the first one asks for transparency explicitly. A small helper next to `is_hex_digit` doubles each digit of a three-digit text, then puts `ff` in front of any six-digit text, so the short form passes through the same second step. Counting after the filter means that `ff 00 00` works like `#FF0000`.

Other lengths pass through as they are, because one, two, four, five or seven digits have no single obvious meaning here. One consequence is that `0xFF0000` keeps its leading 0 as a seventh digit and is still read with alpha 0. A test should pin `#FF0000` and `#F00` to the same opaque red, `#00FF0000` to alpha 0, and `#80FF0000` to alpha 128/255. It should also check that text without any hex digit still fails, since the helper returns an empty string unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::string complete_colour_digits(std::string digits)
+{
+    // Three digits are the short form of six, each one standing for a pair: f80 means ff8800.
+    if (digits.size() == 3) {
+        std::string pairs;
+        for (char c : digits) pairs.append(2, c);
+        digits = pairs;
+    }
+    // Six digits name red, green and blue only, which means an opaque colour. Any other count is
+    // returned as it came.
+    if (digits.size() == 6) digits.insert(0, "ff");
+    return digits;
+}
 
 void write_channel(std::ostream& out, float channel)
 {
@@ -210,7 +224,8 @@
             // alpha 128/255, red 1, green 0 and blue 0.
             if (is_hex_digit(c)) digits += c;
         }
-        std::istringstream in(digits);
+        // Without this, the alpha missing from 'FF0000' or 'F00' would be read as 0.
+        std::istringstream in(complete_colour_digits(digits));
         std::uint32_t n = 0;
         in >> std::hex >> n;
         d.value.c.a = static_cast<float>(n >> 24) / 255.0f;
